The return-address tests leave gaps. Some cases pick their route by position in `kRoutes`, so reordering the table silently changes what they exercise. Malformed, unknown and foreign order ids are each tried on a single route. The case for an id sent only in the form body carries no form content type, so it proves little. Successful returns check the 303 but not where it leads. Please make route choice independent of order, run the bad-id cases on every route, make the form case genuine, check the full redirect everywhere, and cover a repeated return to a paid order and a bank error page.

These tests pin down one promise: whatever happens, the browser goes on to the portal, and only a waiting order of the route's own acquirer causes a question to the bank. Several of the present checks are narrower than that promise, and one of them can pass for the wrong reason. I want to tighten the file without touching the handlers and without losing any existing check.

The first weakness is how routes are chosen. The tests take `kRoutes[0]`, `kRoutes[4]`, `kRoutes[5]` and `kRoutes[7]`, and a comment above the table warns that reordering the list changes which route those cases exercise. If somebody inserts a route at the front, `tk` becomes the entry that used to sit at index 3. The cases for unknown and non-numeric ids would still see a redirect there and still pass, so the loss of coverage would go unnoticed.

I prefer a lookup by the `name` field that each `Route` already has. `RouteNamed` walks the table and throws `std::invalid_argument` when nothing matches. googletest reports an exception thrown from a test body as a failure, so a typo or a renamed route shows up at once with the name in the message. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table by hand, which is the problem I want to remove.

The second weakness is the form body case. `Back` constructs the request with empty headers. `web::Request` decodes form values only for a POST, PUT or PATCH whose Content-Type is `application/x-www-form-urlencoded`. A handler that read `FormValue` instead of `QueryValue` would therefore get an empty string from this request, and the case would pass although the handler does read the form. The comment beside it claims more than the request can show.

The remedy belongs in `Back`, because that is where the request is built: when there is a body, it sets the form content type. With a body of `OrderId=1` and an empty query, `PostFormValue("OrderId")` on the present request gives an empty string, while on the new request it gives `1`. The expected result stays a redirect with no bank request, but now it depends on the handler ignoring the form. The route table describes `param` as the query parameter that carries the id, so this expectation follows from the stated contract.

The GET cases also pass a body through `Back`, so they get the header too. That changes nothing for them, since a GET body is not decoded as a form whatever its Content-Type says. The returns in the settlement test pass no body and get no header.

The third weakness is coverage across routes. Only the missing and the empty parameter run on all nine routes. The non-numeric id and the unknown id run on `tk` alone, and the foreign order runs on `alfa` alone. Each route has its own handler, and one of them reads `reference` rather than `OrderId`, so a result on one route does not speak for the others. I move these three cases into the loop and build the query from `r.param`. That gives 45 cases from the loop instead of 18.

The foreign order needs some care. The waiting order stored with `kTinkoffID` is foreign to every route except `tk`, where it would be a legitimate order and would trigger a bank request. For that route I add a second waiting order, stored with `kAlfaID`, and the loop picks it when `r.handler == tk.handler`. The new order joins the snapshot, so a stray write to it is noticed as well.

With two parameter names in use, there is one more mistake worth catching: a route that accepts the other route's name. The new case sends the id of `tk`'s own waiting order under `reference`. If the id of that order is 1, the query is `?reference=1`, and `QueryValue("OrderId")` is empty, so the bank must not be asked. The order is otherwise fully eligible, so the case fails if the handler looks at the wrong parameter.

I also move the checks for bank requests and stored rows into the loop. Today they run once after all cases, so a failure says that some case asked the bank but not which one. Inside the loop the `SCOPED_TRACE` names the route and the case. I clear the recorded requests before each case, so one offender does not make every later case report a bank request too. The snapshot costs four small queries per case, which is acceptable for about fifty cases.

In `WaitingOrderIsSettledAtOnce` only the status is checked, so a settled return with an empty or wrong Location would pass. A shared `ExpectPortalRedirect` checks the status, the Location and the empty body, and both tests use it. For the case `paid`, the present lines accept any answer with 303, while the new ones also require the portal's address that the other test already expects.

A customer can easily reload the return page, so I add a second return wherever the first one leaves state `1`. An order that went from 2 to 1 is no longer waiting, so the request count must stay at 1 and the stored state and modified time must not move. I limit this to paid orders. For state 2 a second question to the bank is legitimate, and for state 0 I would first have to check how the handlers treat it, so I do not assert anything there.

Finally, the promise says "whatever happened", but every scripted answer in the settlement test is well formed. A new test makes the stand-in answer each request with its 500 HTML page and sends a waiting order back on four routes whose order names and settings ids the file already uses. It expects the redirect and at least one bank request, so that the redirect is known to come after a failed check rather than instead of one. I use a lower bound because a client may probably ask more than once after an error, and I set the default reply so that any repeated request gets the same page.

I deliberately leave the order's state after an error page unasserted. I expect that it does not become paid, but the clients' treatment of an unreadable answer still has to be checked for each acquirer, and the contract these tests rest on only promises the redirect. The other expectations rest on the documented contract or on results the file already checks, so the handlers should need no change. Two standard headers are included, for the exception type and for `std::string_view`.

@@ -1,6 +1,9 @@
 // The acquirers' return addresses: whatever happens the browser is sent on to the portal; only a
 // waiting order of the route's own acquirer is asked about and its new state stored.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "acquirers/fixture.h"
 
@@ -17,9 +20,7 @@
   Handler handler;
   const char* param;
 };
-// Tests pick routes by index (0 is alfabank, 4 tinkoff, 5 webmoney, 7 yookassav3), so reordering
-// this list changes which route those cases exercise. Paystack alone takes the order id from
-// "reference".
+// Paystack alone takes the order id from "reference".
 const std::vector<Route> kRoutes = {
     {"alfabank", callbacks::Alfabank, "OrderId"},     {"bspb", callbacks::BSPB, "OrderId"},
     {"psbank", callbacks::PSBank, "OrderId"},         {"pscb", callbacks::PSCB, "OrderId"},
@@ -28,14 +29,30 @@
     {"paystack", callbacks::Paystack, "reference"},
 };
 
+// The route called `name`; an unknown name throws, which fails the calling test.
+const Route& RouteNamed(std::string_view name) {
+  for (const Route& r : kRoutes)
+    if (name == r.name) return r;
+  throw std::invalid_argument("no route named " + std::string(name));
+}
+
 class ReturnsTest : public AcqTest {
  protected:
+  // The one answer a return address gives: 303 to the portal with nothing in the body.
+  static void ExpectPortalRedirect(const web::ResponseWriter& w) {
+    EXPECT_EQ(w.Status(), 303);
+    EXPECT_EQ(w.FinalHeaders().Get("Location"), "https://portal.example/");
+    EXPECT_EQ(w.Body(), "");
+  }
   // Builds a request from a loopback peer whose path is the route plus `query`, which is either
   // empty or starts with "?". It calls the handler directly and hands back the writer so status,
   // headers and body can be checked.
   web::ResponseWriter Back(Handler h, const std::string& route, const std::string& query,
                            const std::string& method = "GET", const std::string& body = "") {
-    web::Request r(method, "/customer_api/callbacks/" + route + query, {}, body, "127.0.0.1:40000");
+    // A body is declared as a form: without the type web::Request would not decode it for anyone.
+    web::Headers headers;
+    if (!body.empty()) headers.Set("Content-Type", "application/x-www-form-urlencoded");
+    web::Request r(method, "/customer_api/callbacks/" + route + query, headers, body, "127.0.0.1:40000");
     web::ResponseWriter w;
     h(w, r);
     return w;
@@ -51,6 +68,7 @@
 TEST_F(ReturnsTest, EveryAnswerIsTheRedirect) {
   int64_t tinkoff = AddOrder(42, 100, "Tinkoff:700", 2, "Tinkoff", 60, kTinkoffID);
   int64_t paid = AddOrder(42, 100, "Tinkoff:701", 1, "Tinkoff", 60, kTinkoffID);
+  int64_t otherWaiting = AddOrder(42, 100, "alfa-8", 2, "alfabank", 60, kAlfaID);
   // This order is created waiting and then has its state set to NULL, so the route meets a row
   // whose state cannot be read as a number.
   int64_t nullState = AddOrder(42, 100, "alfa-9", 2, "alfabank", 60, kAlfaID);
@@ -62,38 +80,38 @@
     const char* method = "GET";
   };
   std::vector<Case> cases;
-  // Two cases per route, without the parameter and with it empty, so all nine routes give 18 cases
-  // before the specific ones below.
+  const Route alfa = RouteNamed("alfabank"), tk = RouteNamed("tinkoff");
+  // Five cases per route, each in the route's own parameter, before the specific ones below.
   for (const Route& r : kRoutes) {
+    const std::string own = std::string("?") + r.param + "=";
+    // An order that exists and waits, but belongs to another acquirer than the route's.
+    const int64_t foreign = r.handler == tk.handler ? otherWaiting : tinkoff;
     cases.push_back({"no parameter", r, ""});
-    cases.push_back({"empty parameter", r, std::string("?") + r.param + "="});
+    cases.push_back({"empty parameter", r, own});
+    cases.push_back({"not a number", r, own + "abc"});
+    cases.push_back({"no such order", r, own + "99999"});
+    cases.push_back({"another acquirer's order", r, own + std::to_string(foreign)});
   }
-  // Copies by index: entry 0 is the alfabank route and entry 4 the tinkoff route.
-  const Route alfa = kRoutes[0], tk = kRoutes[4];
-  // A Tinkoff order id sent to the alfabank route: the order exists and waits, but belongs to
-  // another acquirer.
-  cases.push_back({"another acquirer's order", alfa, "?OrderId=" + std::to_string(tinkoff)});
-  cases.push_back({"not a number", tk, "?OrderId=abc"});
-  cases.push_back({"no such order", tk, "?OrderId=99999"});
+  // The route's own waiting order, under a parameter name that this route does not read.
+  cases.push_back({"id in another route's parameter", tk, "?reference=" + std::to_string(tinkoff)});
   cases.push_back({"paid order", tk, "?OrderId=" + std::to_string(paid)});
   cases.push_back({"order without state", alfa, "?OrderId=" + std::to_string(nullState)});
   // Every case's body carries the waiting Tinkoff order's id, but only this POST case leaves the
   // query empty. The redirect with no bank request shows that an id in the form body is not read.
   cases.push_back({"id only in the form body", tk, "", "POST"});
-  // Snapshot of the three rows, compared after all cases to show that no case wrote state or
-  // modified.
-  const std::string before = Stored(tinkoff) + Stored(paid) + Stored(nullState);
+  // State and modified of the four rows, compared after each case.
+  auto snapshot = [&] { return Stored(tinkoff) + Stored(paid) + Stored(otherWaiting) + Stored(nullState); };
+  const std::string before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.route.name) + ": " + c.what);
+    bank_.ClearRequests();
     auto w = Back(c.route.handler, c.route.name, c.query, c.method, "OrderId=" + std::to_string(tinkoff));
-    EXPECT_EQ(w.Status(), 303);
-    EXPECT_EQ(w.FinalHeaders().Get("Location"), "https://portal.example/");
-    EXPECT_EQ(w.Body(), "");
+    ExpectPortalRedirect(w);
+    // No case names a waiting order of the route's own acquirer in the route's own parameter, so
+    // the bank is not asked and no row is written.
+    EXPECT_EQ(bank_.count(), 0u);
+    EXPECT_EQ(snapshot(), before);
   }
-  // Across every case the bank is never asked, since none names a waiting order of the route's own
-  // acquirer.
-  EXPECT_EQ(bank_.count(), 0u);
-  EXPECT_EQ(Stored(tinkoff) + Stored(paid) + Stored(nullState), before);
 }
 
 TEST_F(ReturnsTest, WaitingOrderIsSettledAtOnce) {
@@ -107,7 +125,8 @@
     const char* after;  // state after
     bool touched;       // the order was written
   };
-  const Route alfa = kRoutes[0], tk = kRoutes[4], wm = kRoutes[5], yoo = kRoutes[7];
+  const Route alfa = RouteNamed("alfabank"), tk = RouteNamed("tinkoff"), wm = RouteNamed("webmoney"),
+              yoo = RouteNamed("yookassav3");
   std::vector<Case> cases = {
       {"paid", alfa, "alfabank", kAlfaID, 2, Reply::Json(R"({"errorCode":"0","orderStatus":2})"), "1", true},
       {"declined", tk, "Tinkoff", kTinkoffID, 2, Reply::Json(R"({"Status":"REJECTED"})"), "0", true},
@@ -125,14 +144,41 @@
     bank_.Enqueue(c.bank);
     int64_t id = AddOrder(42, 100, "tx-1", c.state, c.orderName, 60, c.settingsID);
     // The id goes in the route's own parameter, so the handler finds its own waiting order.
-    auto w = Back(c.route.handler, c.route.name, std::string("?") + c.route.param + "=" + std::to_string(id));
-    EXPECT_EQ(w.Status(), 303);
+    const std::string query = std::string("?") + c.route.param + "=" + std::to_string(id);
+    ExpectPortalRedirect(Back(c.route.handler, c.route.name, query));
     EXPECT_EQ(bank_.count(), 1u);
     EXPECT_EQ(OrderField(id, "state"), c.after);
     // Written means modified is neither NULL nor "0". "Still open" (AUTHORIZED) and the v3
     // "pending" reply keep state 2 and leave the row unwritten. The webmoney order stored as 3
     // comes out as "1".
     EXPECT_EQ(OrderField(id, "modified") != "NULL" && OrderField(id, "modified") != "0", c.touched);
+    // A paid order waits no more: the same return again asks the bank nothing and writes nothing.
+    if (std::string_view(c.after) == "1") {
+      const std::string settled = Stored(id);
+      ExpectPortalRedirect(Back(c.route.handler, c.route.name, query));
+      EXPECT_EQ(bank_.count(), 1u);
+      EXPECT_EQ(Stored(id), settled);
+    }
+  }
+}
+
+TEST_F(ReturnsTest, BankErrorPageStillRedirects) {
+  struct Case {
+    const char* route;
+    const char* orderName;
+    int64_t settingsID;
+  };
+  // The default reply, so that a repeated request would get the error page too.
+  bank_.AnswerHtml500();
+  for (const Case& c : {Case{"alfabank", "alfabank", kAlfaID}, Case{"tinkoff", "Tinkoff", kTinkoffID},
+                        Case{"webmoney", "webmoney", kWmID}, Case{"yookassav3", "YooKassaV3", kYooID}}) {
+    SCOPED_TRACE(c.route);
+    bank_.ClearRequests();
+    const Route r = RouteNamed(c.route);
+    int64_t id = AddOrder(42, 100, std::string("tx-") + c.route, 2, c.orderName, 60, c.settingsID);
+    ExpectPortalRedirect(Back(r.handler, r.name, std::string("?") + r.param + "=" + std::to_string(id)));
+    // The redirect follows a failed check, not a skipped one.
+    EXPECT_GE(bank_.count(), 1u);
   }
 }
 
